The button content tests never place a glyph below its caption, and they do not check the margin when the glyph sits at the left, right or bottom. A mistake in those arrangements would go unnoticed. Please cover a centred glyph-and-caption pair with the glyph at the bottom, and a fixed margin for glyphs at the left, right and bottom, checking both rectangles exactly.

ButtonLayout has four values, and layoutButtonContent promises the same treatment for each: margin is the distance of the glyph from its own edge of the area, and -1 centres glyph and caption together. The last arrangement checked in the centring test is the top one, with a margin of 5 that puts the glyph at y 5 and the caption at y 25. Nothing follows it for blGlyphBottom. As a result, code that handled the bottom like the top, or measured the margin from the wrong side, would probably still pass.

The top case is also the easy one for a margin, because its edge is the origin of the area and the margin equals the coordinate. For the right and bottom, the position has to be worked out back from the far edge, and the caption comes before the glyph. That is where a sign or ordering mistake is most likely. I therefore want the bottom arrangement next to the top one in the centring test, and a separate test for the margin rule. Adding the margin cases to the centring test as well would bury a second rule under a name that speaks only of centring.

For the centred bottom case I use a 100 by 60 area, a 16 by 16 glyph, a 40 by 10 caption and spacing 4. The pair is 30 high, so it starts at y 15: the caption belongs at (30, 15) and the glyph at (42, 29). Today this input has no expectation at all. With the new checks, a layout that puts the glyph first would give a glyph at y 15 and a caption at y 35, and both comparisons would fail.

For the margin I use 5 throughout. At the right of a 100 by 20 area, the glyph starts at 100 - 5 - 16 = 79 and the caption at 79 - 4 - 40 = 35. At the bottom of the 100 by 60 area, the glyph starts at y 39 and the caption at y 25. The left case gives x 5 and x 25, and serves as the plain counterpart to the right one. The bottom caption lands at y 25, exactly where the top arrangement also puts it, so checking the caption alone would not tell the two apart. Each case therefore has to compare the glyph rectangle as well.

I choose sizes whose leftover space divides evenly by two, so that no expectation depends on how an odd pixel is rounded, which the header does not specify. I also leave out a fixed margin combined with spacing -1, because the header comment does not say clearly how the two interact. Comparing whole QRect values additionally pins the perpendicular centring and the unchanged sizes. The existing expectations stay as they are, and the function itself needs no change.

@@ -116,6 +116,12 @@
     // 42. The caption follows 16 + 4 lower, at 25, centred at 30.
     EXPECT_EQ(top.glyph, QRect(42, 5, 16, 16));
     EXPECT_EQ(top.caption, QRect(30, 25, 40, 10));
+    const auto bottom = layoutButtonContent(QRect(0, 0, 100, 60), QSize(16, 16), QSize(40, 10),
+                                            ButtonLayout::blGlyphBottom, -1, 4);
+    // For glyph bottom, the caption comes first. 10 + 4 + 16 = 30 high, centred in 60: the caption
+    // starts at 15 and the glyph 10 + 4 lower, at 29.
+    EXPECT_EQ(bottom.caption, QRect(30, 15, 40, 10));
+    EXPECT_EQ(bottom.glyph, QRect(42, 29, 16, 16));
 }
 
 TEST(ButtonContent, SpacingMinusOneSpreadsEvenly)
@@ -128,4 +134,24 @@
     EXPECT_EQ(content.caption.left(), 44);
 }
 
+TEST(ButtonContent, MarginCountsFromTheEdgeOfTheGlyph)
+{
+    // Glyph left: 5 from the left edge, and the caption 16 + 4 after it.
+    const auto left = layoutButtonContent(QRect(0, 0, 100, 20), QSize(16, 16), QSize(40, 10),
+                                          ButtonLayout::blGlyphLeft, 5, 4);
+    EXPECT_EQ(left.glyph, QRect(5, 2, 16, 16));
+    EXPECT_EQ(left.caption, QRect(25, 5, 40, 10));
+    // Glyph right: it starts at 100 - 5 - 16 = 79, and the caption at 79 - 4 - 40 = 35.
+    const auto right = layoutButtonContent(QRect(0, 0, 100, 20), QSize(16, 16), QSize(40, 10),
+                                           ButtonLayout::blGlyphRight, 5, 4);
+    EXPECT_EQ(right.glyph, QRect(79, 2, 16, 16));
+    EXPECT_EQ(right.caption, QRect(35, 5, 40, 10));
+    // Glyph bottom: it starts at 60 - 5 - 16 = 39, and the caption at 39 - 4 - 10 = 25. The top
+    // layout puts the caption there too, so only the glyph tells the two apart.
+    const auto bottom = layoutButtonContent(QRect(0, 0, 100, 60), QSize(16, 16), QSize(40, 10),
+                                            ButtonLayout::blGlyphBottom, 5, 4);
+    EXPECT_EQ(bottom.glyph, QRect(42, 39, 16, 16));
+    EXPECT_EQ(bottom.caption, QRect(30, 25, 40, 10));
+}
+
 } // namespace
